On a picture sheet, a long caption over a small picture makes its whole cell as wide as the caption. A grab of one control then takes the room of several, the row fills up early, and most of the sheet is empty ground. A long caption should instead run over several lines at its spaces, so that the cell stays close to the width of its picture. Pictures in one row must still line up at their top edges, with each caption directly above its picture. Captions that fit today on one line over their picture must look as before.

The width of a cell comes from `cellSize`, which takes the larger of the picture width and the advance of the whole caption. The height is the picture height plus exactly one `length(captionHeight)`. A caption therefore has one line, whatever its length, and the only way the layout can make room for it is to widen the cell.

That is harmless for a large window, whose picture is probably wider than its caption. It is costly for small areas. The callers add both kinds: `PictureHost.cpp` adds whole window frames, and `ControlStates.cpp` adds an area cut from a window. Take a scale of 1, a picture 120 pixels wide and 40 high, and a caption that measures 400 pixels. The present cell is 400 by 56, so 280 pixels beside the picture stay empty. Since cells wrap when the next one would cross the sheet width, a few such captions end a row early.

The remedy is to break the caption into lines. The natural limit is the picture width, but a very small picture would then get a column of single words. I therefore want a lower bound of 180 design pixels, scaled by `length` like the other distances. The limit becomes the larger of the picture width and that bound. In the example the limit is 180. If the words fall into three lines, the widest measuring 170, the cell becomes 170 by 88: three caption lines of 16 plus the picture height of 40.

Shortening the caption with an ellipsis would be less work, but the caption is what tells the reader which state a picture shows, and its end may hold the part that differs. A smaller font would make captions uneven and hard to read. Letting `QPainter` wrap with `Qt::TextWordWrap` is the more serious alternative. However, the line pitch would then come from the font, while the layout reserves `captionHeight` per line. Breaking the text in a helper lets measuring and drawing share one result, and a single line keeps exactly the height it has now.

The helper, `captionLines`, splits at spaces and adds words to a line for as long as the joined text fits. It needs only a string, the metrics and two widths, so it can be a free function beside `captionFont`, and the class declaration stays as it is. Both `cellSize` and `save` call it with the same arguments. The choice of the limit sits inside the helper, so the two callers cannot drift apart on it.

A single word may be wider than the limit. I leave such a word whole on its own line, because cutting an identifier in the middle makes it harder to recognise. For this reason `cellSize` must not assume that the lines respect the limit. It takes the widest actual line, so the cell still grows for a long word and the caption does not run into the neighbour. An empty caption yields one empty line, because `split` returns one empty string for it, and it therefore keeps the single caption height it has today.

Wrapping brings a problem that the present layout does not have. `places` returns the top left corner of each cell, and `save` draws the picture one `length(captionHeight)` below it. With a fixed caption height, the pictures of a row share a top edge automatically. If captions may have one or three lines, the pictures would start at different heights, and comparing neighbouring states would become awkward.

I prefer to let `places` return the corner of the picture rather than that of the cell. The row then keeps the tallest caption so far in `rowCaption`. When an entry brings a taller one, the pictures already placed in that row move down by the difference, and so does the row height. `save` counts upwards from the picture corner, so a short caption stands directly above its picture instead of floating at the top of the row. The signature of `places` is unchanged, but its comment has to state what the points mean.

Two pictures at a scale of 1 show the arithmetic. The row starts at y 12, the first picture is 100 high with a caption of one line, and the second is 40 high with a caption of three lines. The first picture is initially placed at 28 and the row height is 116. The second caption needs 48, which is 32 more than 16, so the first picture moves to 60 and the row height grows to 148. The second picture is also placed at 60. The first caption is drawn from 44 and the second from 12.

The row height must be the tallest caption plus the tallest picture, and not the height of the tallest cell. In this example the tallest cell is 116 high, which would let the next row overlap the first picture. Adding the shift to `rowHeight` and then comparing it with `rowCaption` plus the height of the new picture gives the right value. A new row has to reset `rowCaption` and remember the index of its first entry, otherwise pictures of earlier rows would move as well.

For a row in which every caption stays on one line, the positions come out as today: the picture is placed at `pen.y()` plus one `length(captionHeight)`, and the text starts at `pen.y()`. This also covers a caption that is wider than its picture but within the lower bound. A caption of 150 pixels over a picture of 120 pixels stays on one line at a scale of 1 and still makes the cell 150 wide. The visible difference is confined to captions with a space that exceed both the picture width and the bound, and to the cells laid out around them.

A test can work through the public interface: add pictures, save, load the file and inspect it. It should pin down that a long caption of several words over a small picture gives a narrower and taller sheet than the unbroken caption would need. Two plainly coloured pictures with captions of different length should have their top edges at the same y. A following row should start below the taller picture of the row before it. Text widths depend on the installed font, so such checks should compare against `QFontMetrics` or against each other, and not against fixed pixel counts.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,8 @@
 constexpr int margin = 12;
 constexpr int captionHeight = 16;
 constexpr int captionSize = 11;
+// A caption over a narrower picture may still use this width before it breaks into lines.
+constexpr int minimumCaptionWidth = 180;
 // An opaque grey in ARGB form, with alpha 0xff.
 constexpr QRgb ground = 0xffb4bac2;
 
@@ -25,6 +28,29 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Breaks a caption at its spaces into lines as wide as the picture, or as minimumWidth where the
+// picture is narrower. A single word that is wider still stays whole on a line of its own. There is
+// always at least one line, also for an empty caption.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int pictureWidth,
+                         int minimumWidth)
+{
+    const int width = std::max(pictureWidth, minimumWidth);
+    const QStringList words = caption.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words.at(i);
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -61,20 +87,28 @@
 QSize PictureSheet::cellSize(const Entry &entry) const
 {
     const QFontMetrics metrics(captionFont(length(captionSize)));
-    const int captionWidth = metrics.horizontalAdvance(entry.caption);
-    return {std::max(entry.picture.width(), captionWidth),
-            entry.picture.height() + length(captionHeight)};
+    const QStringList lines = captionLines(entry.caption, metrics, entry.picture.width(),
+                                           length(minimumCaptionWidth));
+    int width = entry.picture.width();
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width,
+            entry.picture.height() + static_cast<int>(lines.size()) * length(captionHeight)};
 }
 
 // Lays cells left to right and wraps when the next cell would cross the sheet width; a cell that
 // is first in its row (pen.x() == gap) never wraps, so a wider picture keeps its own row. total
-// grows to cover each cell plus a gap.
+// grows to cover each cell plus a gap. Each place is the top left corner of a picture, with room
+// for its caption above; the pictures of a row share their top edge.
 QList<QPoint> PictureSheet::places(QSize *total) const
 {
     const int gap = length(margin);
     QList<QPoint> places;
     QPoint pen(gap, gap);
     int rowHeight = 0;
+    // The height of the tallest caption in the row, and the index of the row's first entry.
+    int rowCaption = 0;
+    int rowStart = 0;
     for (const Entry &entry : m_entries) {
         const QSize cell = cellSize(entry);
         const bool isFull = pen.x() > gap && pen.x() + cell.width() + gap > length(sheetWidth);
@@ -82,10 +116,20 @@
             // The first entry stays at the top margin even though it begins a row.
             pen = {gap, pen.y() + (places.isEmpty() ? 0 : rowHeight + gap)};
             rowHeight = 0;
+            rowCaption = 0;
+            rowStart = static_cast<int>(places.size());
         }
-        places.append(pen);
+        const int shift = cell.height() - entry.picture.height() - rowCaption;
+        if (shift > 0) {
+            // A taller caption moves the pictures that already stand in this row down.
+            for (int i = rowStart; i < places.size(); ++i)
+                places[i].ry() += shift;
+            rowCaption += shift;
+            rowHeight += shift;
+        }
+        places.append(pen + QPoint(0, rowCaption));
         pen.rx() += cell.width() + gap;
-        rowHeight = std::max(rowHeight, cell.height());
+        rowHeight = std::max(rowHeight, rowCaption + entry.picture.height());
         *total = total->expandedTo({pen.x(), pen.y() + rowHeight + gap});
     }
     return places;
@@ -99,13 +143,21 @@
     sheet.fill(QColor(ground));
     QPainter painter(&sheet);
     painter.setFont(captionFont(length(captionSize)));
+    const QFontMetrics metrics(captionFont(length(captionSize)));
+    const int lineHeight = length(captionHeight);
     for (int i = 0; i < cells.size(); ++i) {
-        const QPoint cell = cells.at(i);
-        // The caption box is one caption height tall and as wide as the sheet; the picture is
-        // drawn just below it.
-        painter.drawText(QRect(cell, QSize(size.width(), length(captionHeight))), Qt::AlignTop,
-                         m_entries.at(i).caption);
-        painter.drawPixmap(cell + QPoint(0, length(captionHeight)), m_entries.at(i).picture);
+        const Entry &entry = m_entries.at(i);
+        const QPoint corner = cells.at(i);
+        const QStringList lines = captionLines(entry.caption, metrics, entry.picture.width(),
+                                               length(minimumCaptionWidth));
+        // Each line has a box one caption height tall and as wide as the sheet; the last line
+        // ends just above the picture.
+        int y = corner.y() - static_cast<int>(lines.size()) * lineHeight;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(corner.x(), y, size.width(), lineHeight), Qt::AlignTop, line);
+            y += lineHeight;
+        }
+        painter.drawPixmap(corner, entry.picture);
     }
     painter.end();
     return sheet.save(path);
